The villager house tests spell out the same set-up in several places. Standing the player before the door and pressing A is written out both in the knock helper and in the locked-door test. Callers of that helper must also set and clear the running game state themselves. The villager's "at home at 22:00" schedule is filled in by hand in two tests. A change to any of these steps has to be repeated, and a missed copy is easy to overlook. Please have each of these steps described once, with the existing checks and their outcomes unchanged.

The repeated code here is set-up, not checks. knock_and_go_in runs a frame, places the player at home.z + 24 facing 0x8000, sets front_item to a door marker, holds 0x8000 in the pad's buttons for one frame and releases it. ThePlayerPressingAAtALockedDoorHearsWhy runs the same frame and placement once and then presses A twice, once for the marker 0xF005 + 4 and once for 0xF005 + 5. If the distance or the way a press is simulated ever changes, both places have to follow, and nothing ties them together.

The second repetition is game_current_state. Both tests that call knock_and_go_in point it at the play state immediately before the knock and set it back to null immediately after. That is really a precondition of the helper, but its signature and its comment say nothing about it. A new test that calls the helper without this step runs its frames under a different running state, and the reason for any failure is probably not obvious from the helper.

The third is the schedule. The test of the villager that the set sends home and the test of the glowing windows both take schedule slot 0, clear it, give it the villager's record, set state 1 and move the clock to 22:00. One writes the record as v and the other as record(), which hides that the two blocks mean the same thing. Since v is initialised from record() in that test, probably near its top, a shared helper can simply use record().

I split the door sequence into two helpers rather than one. stand_at_door runs the settling frame and places the player, while press_a_at_marker sets the marker and performs the one-frame press. The locked-door test stands once and presses twice, so a single combined helper would add another settling frame and another placement between its two presses. With two helpers the number and order of frames remain what they are now.

Clearing the call log is the detail that needs care. It is tempting to put fakes.log.clear() into the press helper, because knock_and_go_in clears just before its press. The locked-door test, however, does not clear before pressing at the other house's marker. Its EXPECT_FALSE on demo_queue_request(8) therefore also covers a request made during the settling frame. Clearing inside the helper would quietly weaken that check, so the clear stays with the callers, where it is visible.

The button release does move slightly. Today the locked-door test leaves 0x8000 in the pad after the first press and writes the same value again before the second. With the shared helper the buttons return to 0 in between. No frame runs between those two writes, only the check and the log clear, so each pressed frame still starts with exactly 0x8000 in the buttons.

Concrete values make this easy to follow. For a house whose home.z is 340, both present copies place the player at z 364, and stand_at_door gives the same 364. The locked-door test's first press uses 0xF005 + 4, which is 0xF009, and the second uses 0xF005 + 5, which is 0xF00A. press_a_at_marker(4) and press_a_at_marker(5) produce the same two markers. I keep the literal 0xF005 rather than taking kHouseFirstMarker from the house header, so the test still states the expected marker independently of the program.

For game_current_state, knock_and_go_in now sets it on entry and sets it back to null as its last step, which lets both callers drop their two lines. If the knock is never requested, ASSERT_TRUE leaves the helper early and the pointer stays set. The same happens today, because ASSERT_NO_FATAL_FAILURE returns from the test before it reaches the null assignment. The locked-door test keeps its own assignments, since it sets the pointer to null after the second press and before it runs demo_start, and I do not want to alter the conditions of that talk.

The schedule helper, night_at_home, deliberately covers one situation: state 1 in a freshly cleared slot, at 22:00. I considered parameters for the state and the hour, but both users want the same values. A test that steps through other schedule states is probably clearer when it fills the slot itself. The record's kVrActorFlag stays out of the helper too, because the sent-home test must see the flag as the villager set left it, while the windows test sets it to 1 explicitly.

No new case is needed, because the existing checks already pin what matters. The knock must still ask for demo 3 and reach scene 6 within 300 frames, the wrong marker must not ask for demo 8 while the right one must, and the windows must light at 22:00. The comment above knock_and_go_in has to change with the code, since the player's position is now described at stand_at_door and the helper takes charge of the running state.

@@ -47,24 +47,43 @@
     HouseActor* make_house(uint16_t item = kHouseItem, int ux = 8, int uz = 8) {
         return reinterpret_cast<HouseActor*>(make(item, ux, uz));
     }
-    // The player stands 24 before the house, facing its door marker, and presses A: the knock is
+    // The villager's schedule says home (state 1) and the clock stands at 22:00.
+    void night_at_home() {
+        NpcScheduleSlot& slot = npc_runtime().schedule[0];
+        slot = {};
+        slot.record = record();
+        slot.state = 1;
+        world.set_time(22);
+    }
+    // After a frame the player stands 24 before the house, facing its door.
+    void stand_at_door(const HouseActor* h) {
+        const Vec3f home = h->s.actor.home.pos;
+        world.frame();
+        world.place_player(home.x, home.z + 24.0f, static_cast<int16_t>(0x8000));
+    }
+    // A is pressed for one frame while the door marker of house n is the unit ahead. The call log
+    // is left to the caller.
+    void press_a_at_marker(int n) {
+        world.player()->front_item = static_cast<uint16_t>(0xF005 + n);
+        world.play()->state.pads[0].on.buttons = 0x8000;
+        world.frame();
+        world.play()->state.pads[0].on.buttons = 0;
+    }
+    // The player presses A at the door, the world's play being the running state: the knock is
     // asked for (demo 3) and runs, and the frames go on until the door has asked for scene 6, at
     // most 300.
     void knock_and_go_in(HouseActor* h) {
-        const Vec3f home = h->s.actor.home.pos;
-        world.frame();
-        world.place_player(home.x, home.z + 24.0f, static_cast<int16_t>(0x8000));
-        world.player()->front_item = 0xF005 + 5;
+        game_current_state = &world.play()->state;
+        stand_at_door(h);
         fakes.log.clear();
-        world.play()->state.pads[0].on.buttons = 0x8000;
-        world.frame();
-        world.play()->state.pads[0].on.buttons = 0;
+        press_a_at_marker(5);
         ASSERT_TRUE(fakes.log.has("demo_queue_request(3)"));
         fakes.demo_running_types.insert(3);
         player_fakes.door_actor = &h->s.actor;
         for (int frames = 0; world.play()->next_scene != 6 && frames < 300; frames++) world.frame();
         player_fakes.door_actor = nullptr;
         fakes.demo_running_types.clear();
+        game_current_state = nullptr;
     }
 };
 
@@ -199,10 +218,8 @@
     HouseActor* h = make_house();
     ASSERT_NE(h, nullptr);
     record()[kVrActorFlag] = 1; // at home
-    game_current_state = &world.play()->state;
     const Vec3f home = h->s.actor.home.pos;
     ASSERT_NO_FATAL_FAILURE(knock_and_go_in(h));
-    game_current_state = nullptr;
     ASSERT_EQ(world.play()->next_scene, 6);
     EXPECT_EQ(world.play()->scene_change_request[0], 9);
     EXPECT_EQ(npc_runtime().visited_house_id, kVillager);
@@ -262,17 +279,11 @@
 
     // At home to its house: open, and at night lit while its schedule says home.
     EXPECT_FALSE(house_is_locked(h, world.play()));
-    NpcScheduleSlot& slot = npc_runtime().schedule[0];
-    slot = {};
-    slot.record = v;
-    slot.state = 1;
-    world.set_time(22);
+    night_at_home();
     EXPECT_TRUE(house_lights_on(h));
     world.set_time(12);
     // The knock at its door takes the player in.
-    game_current_state = &world.play()->state;
     ASSERT_NO_FATAL_FAILURE(knock_and_go_in(h));
-    game_current_state = nullptr;
     EXPECT_EQ(world.play()->next_scene, 6);
     EXPECT_EQ(npc_runtime().visited_house_id, kVillager);
 }
@@ -282,19 +293,11 @@
     ASSERT_NE(h, nullptr);
     record()[kVrActorFlag] = 0; // not at home, and away
     game_current_state = &world.play()->state;
-    const Vec3f home = h->s.actor.home.pos;
-    // The player faces the door: the door marker is the unit ahead.
-    world.frame();
-    world.place_player(home.x, home.z + 24.0f, static_cast<int16_t>(0x8000));
-    world.player()->front_item = 0xF005 + 4;
-    world.play()->state.pads[0].on.buttons = 0x8000;
-    world.frame();
+    stand_at_door(h);
+    press_a_at_marker(4);
     EXPECT_FALSE(fakes.log.has("demo_queue_request(8)")); // another house's door
-    world.player()->front_item = 0xF005 + 5;
     fakes.log.clear();
-    world.play()->state.pads[0].on.buttons = 0x8000;
-    world.frame();
-    world.play()->state.pads[0].on.buttons = 0;
+    press_a_at_marker(5);
     game_current_state = nullptr;
     ASSERT_TRUE(fakes.log.has("demo_queue_request(8)"));
     static std::map<std::string, int32_t> words;
@@ -319,11 +322,7 @@
     house_models[4] = &house4;
     // At home by its record and its schedule slot, at 22:00.
     record()[kVrActorFlag] = 1;
-    NpcScheduleSlot& slot = npc_runtime().schedule[0];
-    slot = {};
-    slot.record = record();
-    slot.state = 1;
-    world.set_time(22);
+    night_at_home();
     HouseActor* h = make_house();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->s.anime.skeleton, &model2[0]);
